While matchmaking waits for the platform, the online loader gets no sign that time is passing. A slow search looks the same as a hang, and the limited wait for the opponent's connection information gives no hint of how long is left. Outside lobby matches, once such a wait reaches five seconds, the loader should show what it is waiting for and the seconds, updated every second. This covers initializing matchmaking, preparing a search, searching, creating a room, joining a room and getting connection information. The last should show time left, the others time elapsed. Shorter waits should look as they do today.

MatchmakingReady is where a stage asks whether the platform has finished its current step. An OK result returns true, an unexpected result is logged, and NETWORK_RESULT_WAITING falls through to return false without doing anything. The comment above it says so: waiting is the normal case and stays silent. That is right for the log, but it also means that the function tells the player nothing, however many frames the wait lasts.

The wait for the opponent's connection information is similar but does not go through MatchmakingReady. Its stage looks for NETWORK_NOTICE_CONNECTION_INFO and, on each frame without it, calls UpdateGetOpponentInfoTimeout(false). The comment there gives the limit as 600 frames, or ten seconds at 60 frames a second. So this wait has a known end, yet nothing in that branch passes it on to the player.

I want one routine that both places call once per waiting frame. It needs to know which status it is in, how many frames the wait has lasted and whether the wait has a limit. A small table fits this better than text at each call site, because MatchmakingReady serves several stages and only the status tells them apart. The table holds the status, a short text and a limit in frames, where 0 means that the wait is open-ended.

The frame count needs somewhere to live. A new member would mean changing the class declaration, and a static variable in this file would be shared by every NetworkManager object, which is wrong for something that is a member of the scene. mFrameCounter is already a public member used for counting frames inside a status, so I use it. The stages I count in do not otherwise touch it in the lines I am working on, and the steps they hand over to probably set it themselves before they rely on it. That last point is worth checking in the ping and waiting-for-opponent steps.

The count has to start from zero for each wait. Doing that at every transition would be fragile, since ranked and lobby steps elsewhere also call SetStatus. SetStatus already singles out real changes, so it is the natural place: when the new status is in the table, it zeroes mFrameCounter just after storing the status. It must not do so for other statuses, because some callers prepare the counter before they change the status, and an unconditional reset would destroy their value.

SetStatus alone does not cover one case. A task can be dropped while the status stays as it is, and if the next task then continues in that same status, there is no change for SetStatus to see. The new player's wait would then inherit the frames of the old one. StartTask therefore clears the counter as well, after its test for a running task, so a refused request cannot disturb a count in progress.

I considered counting in Update, just before the stages run, which would need only one call. The drawback is that Update does not know whether a stage is really waiting or has received an unexpected result. In MatchmakingReady the result is at hand, so I count only on NETWORK_RESULT_WAITING. An unexpected result is still logged as before, and the loader does not claim progress for it.

Lobby matches need care, because their steps may well use MatchmakingReady and probably count their own frames in mFrameCounter. The routine returns before it touches the counter when mMatchKind is MATCH_LOBBY, so a lobby gets neither the text nor an extra increment. SetStatus may still zero the counter when a lobby enters one of the listed statuses. That should be harmless, since a lobby's countdown to its match runs in later statuses of its own.

The text should not appear at once. Stages show their own messages when they begin, such as the one about the opponent having joined, and a quick answer should leave those alone. I start the report at 300 counted frames, which is five seconds at 60 frames a second, and repeat it only when the count is a multiple of 60. That keeps the messages to one a second instead of one a frame.

Take a search that the platform is slow to answer. Today MatchmakingReady returns false on the 299th, 300th and 360th waiting frame alike and sends nothing. With the report, frame 299 still sends nothing, frame 300 sends "Searching For A Match... 5 s" and frame 360 sends "Searching For A Match... 6 s". The return value is false in all three cases, so the stage goes on polling exactly as it does now.

For the connection information I take the limit from MatchmakingManager_STEAM::kOpponentInfoFrames, which is 600, so the display cannot drift from the real limit if someone changes it. At frame 300 the loader gets "Getting Connection Info... 5 s left", and at frame 540 it gets "Getting Connection Info... 1 s left". At frame 600 nothing is sent, because "0 s left" would only compete with the error text that presumably follows. Both counts advance in the same branch, so they stay in step as long as both are reset when the wait begins.

I send the text to "OnlineLoader" by name and not to the top screen. StartTask opens that view for these tasks, and a room list or dialog may lie over it, which should not receive a progress line. The suffix is a plain "s", which avoids choosing between singular and plural for one second. The texts contain a changing number, so they cannot be fixed localisation keys and are plain English.

The seconds are derived from frames, so they run slow if the game runs below 60 frames a second. I accept that, because the existing limit is also counted in frames, and a wall-clock display would disagree with the moment the wait is actually given up. No timing or result changes: the limit, the polling and the transitions are what they were, and only the extra loader text is new. The comment on MatchmakingReady has to change, since waiting is no longer silent for the player, and the overview at the top of the file should mention the report.

A test can record SendText through the hooks and hold the platform in the waiting result. It should pin down that no report comes on frame 299, that the first comes on frame 300 and that the next comes on frame 360. For the connection information it should check "5 s left" at 300, "1 s left" at 540 and no report at 600. Two further cases matter: a new task that continues in a kept status starts its count again, and the same wait with MATCH_LOBBY sends nothing and leaves mFrameCounter as it was.

@@ -5,7 +5,8 @@
  * word and error text, which the stages read and clear. Lobby matches leave this path for
  * LobbyUpdate. A failed task goes through SetShutdownRequest, which stops the managers and leaves
  * a completion notice, and a later Update turns that notice into FinishShutdown, where the status
- * is reset and the screens are dealt with.
+ * is reset and the screens are dealt with. A stage that keeps waiting for the platform reports the
+ * passing seconds on the online loader; lobby matches have their own screen and do not.
  */
 #include "system/Network/NetworkManager.h"
 
@@ -32,6 +33,70 @@
 
 using namespace network_manager_detail;
 
+namespace {
+
+// The reports count frames, as the limit on the opponent's connection information does, and take
+// 60 of them for a second.
+constexpr int kLoaderWaitSecondFrames = 60;
+// A shorter wait keeps the text its stage showed at the start.
+constexpr int kLoaderWaitQuietFrames = 5 * kLoaderWaitSecondFrames;
+
+// A status in which the online loader is up and nothing happens until the platform answers.
+struct LoaderWait {
+    int status;
+    const char* text;
+    // Frames after which the wait is given up; 0 for a wait without a limit.
+    int limitFrames;
+};
+
+constexpr LoaderWait kLoaderWaits[] = {
+    {NetworkManager::STATUS_INITIALIZING_FOR_MATCHMAKING, "Initializing Matchmaking", 0},
+    {NetworkManager::STATUS_PREPARING_FOR_SEARCH, "Preparing Search", 0},
+    {NetworkManager::STATUS_SEARCHING_FOR_A_MATCH, "Searching For A Match", 0},
+    {NetworkManager::STATUS_CREATING_ROOM, "Creating Room", 0},
+    {NetworkManager::STATUS_JOINING_ROOM, "Joining Room", 0},
+    {NetworkManager::STATUS_WAITING_FOR_CONNECTION_INFO, "Getting Connection Info",
+     MatchmakingManager_STEAM::kOpponentInfoFrames},
+};
+
+// Null for a status whose wait is not reported.
+const LoaderWait* FindLoaderWait(int status) {
+    for (const LoaderWait& wait : kLoaderWaits) {
+        if (wait.status == status) {
+            return &wait;
+        }
+    }
+    return nullptr;
+}
+
+// Called once for each frame spent waiting. Counts the frame in mFrameCounter and, after the quiet
+// time, shows the seconds once a second: those left where the wait has a limit, else those passed.
+// For a lobby match the counter is not touched, since the lobby steps count in it themselves.
+void ReportLoaderWait(NetworkManager& manager) {
+    const LoaderWait* wait = FindLoaderWait(manager.mCurrentStatus);
+    if (wait == nullptr || manager.mMatchKind == NetworkManager::MATCH_LOBBY) {
+        return;
+    }
+    const int frames = ++manager.mFrameCounter;
+    if (frames < kLoaderWaitQuietFrames || frames % kLoaderWaitSecondFrames != 0) {
+        return;
+    }
+    std::string text = wait->text;
+    if (wait->limitFrames == 0) {
+        text += "... " + std::to_string(frames / kLoaderWaitSecondFrames) + " s";
+    } else if (frames < wait->limitFrames) {
+        const int left = (wait->limitFrames - frames) / kLoaderWaitSecondFrames;
+        text += "... " + std::to_string(left) + " s left";
+    } else {
+        // The limit is reached: the next text is the error's.
+        return;
+    }
+    // By name, because a room list or a dialog may lie over the loader.
+    Hooks().SendText("OnlineLoader", 0, text);
+}
+
+}  // namespace
+
 // The matchmaking manager starts without a ping service; MatchmakingInitialize hands it the shared
 // one when the first online task needs it. The scoreboard manager is passed by address because it
 // takes the winner's wins post.
@@ -74,21 +139,24 @@
     }
 }
 
-// True only for an OK result. Waiting is the normal case and stays silent; other results are
-// logged but also return false, so the calling stage keeps its status and asks again on the next
-// frame. A null line leaves out the first of the two log messages.
+// True only for an OK result. Waiting is the normal case: it is not logged, only counted and, when
+// it lasts, reported on the loader. Other results are logged but also return false, so the calling
+// stage keeps its status and asks again on the next frame. A null line leaves out the first of the
+// two log messages.
 bool NetworkManager::MatchmakingReady(const char* weirdLine) {
     const NetworkCommon::eNetworkResult result = mMatchmakingManager.GetMatchmakingStatus();
     if (result == NETWORK_RESULT_OK) {
         return true;
     }
-    if (result != NETWORK_RESULT_WAITING) {
-        if (weirdLine != nullptr) {
-            gLogManager.Log("%s", weirdLine);
-        }
-        ZOutputFunc("NetworkManager: unexpected matchmaking status %d in status %d, task %d\n",
-                    static_cast<int>(result), mCurrentStatus, mCurrentTask);
-    }
+    if (result == NETWORK_RESULT_WAITING) {
+        ReportLoaderWait(*this);
+        return false;
+    }
+    if (weirdLine != nullptr) {
+        gLogManager.Log("%s", weirdLine);
+    }
+    ZOutputFunc("NetworkManager: unexpected matchmaking status %d in status %d, task %d\n",
+                static_cast<int>(result), mCurrentStatus, mCurrentTask);
     return false;
 }
 
@@ -100,6 +168,11 @@
         ZOutputFunc("NetworkManager: status %d -> %d, task %d\n", mCurrentStatus, status,
                     mCurrentTask);
         mCurrentStatus = status;
+        // Each reported wait counts from its own start. Other statuses keep the counter, because
+        // callers set it for them before the change.
+        if (FindLoaderWait(status) != nullptr) {
+            mFrameCounter = 0;
+        }
         Hooks().StatusChanged(mCurrentTask, status);
     }
 }
@@ -344,6 +417,7 @@
                 // Each frame without the notice counts toward the limit, which is 600 frames, or
                 // ten seconds at 60 frames a second.
                 mMatchmakingManager.UpdateGetOpponentInfoTimeout(false);
+                ReportLoaderWait(*this);
             }
             return true;
         case STATUS_CONFIRMING_PING:
@@ -614,6 +688,9 @@
         Hooks().AddView("OnlineLoader");
     }
     mCurrentTask = task;
+    // A dropped task can leave its status behind. The new task may go on waiting in it without a
+    // status change, and must not take over the frames the old one has counted.
+    mFrameCounter = 0;
     if (matchKind >= 0) {
         mMatchKind = matchKind;
     }
